The table read-back test skips a formula entirely as soon as a known open cause matches it. The plain equation alignment is listed as wrong only in the office flavour, yet its classic MathML is not compared either, so a regression there would go unnoticed. Nothing notices when a listed cause has been mended, although the list says such a cause is to be taken out. Please have each cause excuse only the flavours it is about, fail when a listed cause no longer shows any difference, and pin down which table formulas the causes take in.

The tables test builds its formulas with `TabularFormulas`, drops every formula that one of `kOpenTableCauses` takes in, and hands the rest to `ExpectSamePictures`. The decision to drop is made on the formula text alone, because `Takes` receives only `AFormula`. The flavour comes into play later, inside `ExpectSamePictures`, where each remaining formula is written and read back once for every entry of `kMathMLForms`. A cause therefore always excuses both flavours, whatever its reason says.

That contradicts one of the entries. The reason given for `\eqalign` is that its columns' gaps read back otherwise in the office flavour. Read plainly, the classic flavour is sound, but the present loop never compares it. If the classic writer or the reader broke `\eqalign` tomorrow, this test would stay green.

The second weakness is that the list can only go stale silently. Its comment says that a cause mended is taken out, but a skipped formula is never read back, so nothing tells a maintainer that the moment has come. A forgotten entry then keeps hiding formulas that draw correctly, and it would hide a new difference in them as well.

Both problems have the same root: the exclusion happens before the comparison, and on the formula alone. I want to move it to the point where the formula, the flavour and the result of the read back are all known. That point is the inner loop of `ExpectSamePictures`, just before its `EXPECT_FALSE`.

So `Takes` gets the flavour as a second parameter. The `\eqalign` predicate asks for `TWrittenForm::MathMLOffice` as well as the name. The other two reasons, the column preamble and the cases after an item, name no flavour, so their predicates ignore the new parameter and go on taking both. I do not want to narrow those two by guesswork, since their reasons give me nothing to base it on.

I could give `TOpenCause` a separate list of flavours next to the predicate. That adds a field which two of the three causes would fill with everything. A second parameter keeps the whole condition in one expression, and the existing entries keep their shape of a reason followed by a lambda.

I could also filter in the test as now, once per flavour, and pass the flavour to `ExpectSamePictures`. That would draw each formula's picture twice, whereas the function now draws it once for both forms. It would also still leave the excused read backs unexamined, so the stale entries would need a second pass. Letting `ExpectSamePictures` take the causes and a tally for each solves both in one pass. Both new parameters default to empty spans, so a call with formulas alone compares everything, exactly as before.

Take `\eqalign{a\cr b}`, which the last row pair produces. Under the present lines `open` becomes true, the formula is not pushed, and neither flavour is compared. Under the new lines the classic read back is taken by no cause and goes to `EXPECT_FALSE`, while the office read back raises `Taken` for the `\eqalign` cause, and `Different` too if its picture differs. For `x+\cases{a\cr b}=y` the cases predicate answers true for both flavours, so both are tallied and neither is expected to match.

After all four row pairs, each cause must have a `Different` above 0. I ask for one difference per cause over the whole run, not one for each formula or each flavour. The predicates are deliberately a little broad, and a formula they take in may well draw correctly with some rows. A stricter demand would claim more than the reasons say. The failure message prints the reason and how many read backs the cause took in, so a cause that matches nothing can be told from a cause that has been mended.

`Difference` in `TReadBack` also holds the message when the reader refuses the text, so a refusal counts as a difference in the tally. That is right for this purpose, because a refused formula is certainly not mended. For read backs that no cause takes in, the `EXPECT_FALSE` stays as it is and still reports either kind.

The check that more than 20 formulas remain needs care. Today it counts what is left after filtering. If I simply applied it to the full result of `TabularFormulas`, it would become weaker, since the excused formulas would count too. So the test counts the formulas that no cause takes in either flavour, through `TakenInSomeFlavour`. For `\eqalign` the office flavour alone is enough to leave a formula out of that count, so it is the same number as today and the bound keeps its strength.

The predicates themselves deserve a small test, since an over-broad one hides unrelated differences. It is pure text matching, so I can state the answers exactly. An array with the preamble `{cc}` and rows `a` and `b` is taken in both flavours, while the same preamble with two filled columns is not. `\eqalign` is taken in the office flavour only. A `cases` environment is taken after `x+` and not when it stands alone, and `\pmatrix` after `x+` is not taken at all. Each expected match has to come from exactly one cause, which also shows that the causes do not overlap on these formulas.

`TOpenCause` has to stand before `ExpectSamePictures` now, so it moves up, and the comment about the list goes with `kOpenTableCauses`, where it belongs. The comment at the top of the file also needs to say that causes take flavours and have to be open still. The spans need the `<span>` header. The file already calls `starts_with` on a string view, so the language version is recent enough for it.

Two things rest on the reasons being accurate: that classic `\eqalign` reads back the same, and that each of the three causes still shows at least one difference. Both are what the list itself claims, so they probably hold, but the first run has to confirm them. If either fails, the list is wrong about the program, and that is the very thing this test should bring to light.

@@ -1,11 +1,13 @@
 // A formula our readers take, written as MathML in either flavour and read back by our MathML
 // reader, draws the same picture (fuzz/written_picture.h): tried over the tabular constructs and
 // the runs of loose delimiters of the LaTeX reader in several places. Causes still open are
-// listed with their reason and the formulas they take; any other difference fails.
+// listed with their reason and the formulas and flavours they take, and have to be open still;
+// any other difference fails.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,14 +41,44 @@
   return s.size() > 600 ? s.substr(0, 600) + "..." : s;
 }
 
-// Each MathML flavour's read back of every formula draws the same picture as the formula.
-void ExpectSamePictures(const std::vector<std::u16string>& AFormulas) {
+// A difference still open: its reason, and whether it takes in a formula written in a flavour.
+struct TOpenCause {
+  const char* Why;
+  bool (*Takes)(std::u16string_view AFormula, TWrittenForm AForm);
+};
+
+// What became of the read backs an open cause takes in.
+struct TOpenTally {
+  int Taken = 0;
+  int Different = 0;  // those that do draw otherwise
+};
+
+bool TakenInSomeFlavour(std::span<const TOpenCause> ACauses, std::u16string_view AFormula) {
+  for (const TOpenCause& cause : ACauses)
+    for (const TWrittenForm form : kMathMLForms)
+      if (cause.Takes(AFormula, form)) return true;
+  return false;
+}
+
+// Each MathML flavour's read back of every formula draws the same picture as the formula, but for
+// those one of ACauses takes in: they are counted in ATallies, which holds one tally per cause.
+void ExpectSamePictures(const std::vector<std::u16string>& AFormulas, std::span<const TOpenCause> ACauses = {},
+                        std::span<TOpenTally> ATallies = {}) {
+  ASSERT_EQ(ACauses.size(), ATallies.size());
   for (const std::u16string& formula : AFormulas) {
     const std::unique_ptr<TMathDocument> document = ReadBackLatexText(formula);
     ASSERT_NE(document, nullptr) << Shown(formula);
     const std::u16string picture = fuzz::FormulaPicture(*document);
     for (const TWrittenForm form : kMathMLForms) {
       const fuzz::TReadBack back = fuzz::ReadBack(*document, picture, form);
+      bool open = false;
+      for (size_t i = 0; i < ACauses.size(); ++i) {
+        if (!ACauses[i].Takes(formula, form)) continue;
+        open = true;
+        ++ATallies[i].Taken;
+        if (back.Difference) ++ATallies[i].Different;
+      }
+      if (open) continue;
       EXPECT_FALSE(back.Difference) << fuzz::WrittenFormName(form) << ": " << Shown(formula)
                                     << "\n  written: " << Shown(back.Text) << "\n  " << *back.Difference;
     }
@@ -79,26 +111,28 @@
   return formulas;
 }
 
-// What tables still draw otherwise read back from MathML, each cause with the formulas it
-// takes in; a cause mended is taken out of the list.
-struct TOpenCause {
-  const char* Why;
-  bool (*Takes)(std::u16string_view AFormula);
-};
+// Whether one of ANames stands in AFormula.
 bool Holds(std::u16string_view AFormula, std::initializer_list<std::u16string_view> ANames) {
   for (std::u16string_view name : ANames)
     if (AFormula.find(name) != AFormula.npos) return true;
   return false;
 }
+// What tables still draw otherwise read back from MathML, each cause with the formulas and the
+// flavours it takes in; a cause mended is taken out of the list (the test of the tables fails
+// until it is).
 const TOpenCause kOpenTableCauses[] = {
     {"a column preamble of more columns than the rows fill reads back as a table of the rows' "
      "columns, whose width differs",
-     [](std::u16string_view AFormula) { return Holds(AFormula, {u"{array}{cc}a\\\\b", u"{darray}{cc}a\\\\b"}); }},
+     [](std::u16string_view AFormula, TWrittenForm) {
+       return Holds(AFormula, {u"{array}{cc}a\\\\b", u"{darray}{cc}a\\\\b"});
+     }},
     {"the plain equation alignment in the office flavour: its columns' gaps read back otherwise",
-     [](std::u16string_view AFormula) { return Holds(AFormula, {u"\\eqalign"}); }},
+     [](std::u16string_view AFormula, TWrittenForm AForm) {
+       return AForm == TWrittenForm::MathMLOffice && Holds(AFormula, {u"\\eqalign"});
+     }},
     {"cases after an item: the reader does not take the lspace the writer gives the relation "
      "after the table's empty closing delimiter, and spaces it by the class of the fenced row",
-     [](std::u16string_view AFormula) {
+     [](std::u16string_view AFormula, TWrittenForm) {
        return AFormula.starts_with(u"x+") && Holds(AFormula, {u"cases"});
      }},
 };
@@ -113,15 +147,49 @@
       {u"\\int_{0}^{1}f&x", u"\\frac{p}{q}&=\\sqrt{2}"},
       {u"a", u"b"},
   };
+  std::vector<TOpenTally> tallies(std::size(kOpenTableCauses));
   for (const auto& row : rows) {
-    std::vector<std::u16string> formulas;
-    for (std::u16string& formula : TabularFormulas(row[0], row[1])) {
-      bool open = false;
-      for (const TOpenCause& cause : kOpenTableCauses) open = open || cause.Takes(formula);
-      if (!open) formulas.push_back(std::move(formula));
-    }
-    EXPECT_GT(formulas.size(), 20u);
-    ExpectSamePictures(formulas);
+    const std::vector<std::u16string> formulas = TabularFormulas(row[0], row[1]);
+    size_t untaken = 0;  // formulas compared in both flavours
+    for (const std::u16string& formula : formulas)
+      if (!TakenInSomeFlavour(kOpenTableCauses, formula)) ++untaken;
+    EXPECT_GT(untaken, 20u);
+    ExpectSamePictures(formulas, kOpenTableCauses, tallies);
+  }
+  for (size_t i = 0; i < tallies.size(); ++i)
+    EXPECT_GT(tallies[i].Different, 0) << "none of the " << tallies[i].Taken
+                                       << " read backs taken in draws otherwise, take the cause out of the list: "
+                                       << kOpenTableCauses[i].Why;
+}
+
+// The open causes take in the formulas and flavours their reasons name, each formula by one cause:
+// a cause that took in more would hide other differences.
+TEST(ReadBackMathML, OpenTableCausesTakeInWhatTheyName) {
+  struct TExample {
+    std::u16string_view Formula;
+    bool Classic;
+    bool Office;
+  };
+  const TExample examples[] = {
+      {u"\\begin{array}{cc}a\\\\b\\end{array}", true, true},
+      {u"x+\\begin{darray}{cc}a\\\\b\\end{darray}=y", true, true},
+      {u"\\begin{array}{cc}a&g\\\\b&h\\end{array}", false, false},
+      {u"\\eqalign{a\\cr b}", false, true},
+      {u"x+\\eqalign{a\\cr b}=y", false, true},
+      {u"\\begin{cases}a\\\\b\\end{cases}", false, false},
+      {u"x+\\begin{cases}a\\\\b\\end{cases}=y", true, true},
+      {u"x+\\cases{a\\cr b}=y", true, true},
+      {u"x+\\pmatrix{a\\cr b}=y", false, false},
+  };
+  for (const TExample& example : examples) {
+    int classic = 0;
+    int office = 0;
+    for (const TOpenCause& cause : kOpenTableCauses) {
+      if (cause.Takes(example.Formula, TWrittenForm::MathMLClassic)) ++classic;
+      if (cause.Takes(example.Formula, TWrittenForm::MathMLOffice)) ++office;
+    }
+    EXPECT_EQ(classic, example.Classic ? 1 : 0) << Shown(std::u16string(example.Formula));
+    EXPECT_EQ(office, example.Office ? 1 : 0) << Shown(std::u16string(example.Formula));
   }
 }
 
